A FACT shelf on the route sheets shows the port range of only the last cable group placed on it. When one cable has several groups on the same shelf, the earlier ranges vanish from the drawing, so a cable with ports 1-12 and 13-24 there reads as if it had 13-24 alone. The shelf text should cover the ports of all of that cable's groups on the shelf, with adjoining or overlapping ranges shown as one and separate ranges listed in port order. The last group should still decide which cable the shelf names, and a cable with one group there should read as it does today.

In the FACT branch of `PlaceCables`, each group fetches the shelf by `c.SB` and assigns `Name`, `Text` and `Kind` outright. The text comes from `portRangeText(c)`, which formats the node name with that one group's `FirstPort` and `LastPort`. Nothing from an earlier group survives the assignment. That is reasonable when another cable takes over the shelf, but it loses information when the next group belongs to the same cable.

That second case is an ordinary one. A `TCable` is one cable's ports on one rack, shelf and drawer or face plate, so a cable spread over several positions of a FACT shelf arrives as several groups with the same `Rack` and `SB`. The shelf has a single `Text` for all of them. The drawing therefore understates the ports, and nothing on the sheet hints that a range is missing.

Take cable X on rack R1, shelf 3, with one group for ports 1-12 and a later one for ports 13-24. Today the first group sets the text to "X F1-12" and the second replaces it with "X F13-24". With the ranges gathered, the second group finds 1-12 already stored, joins 13-24 to it because 13 is 12 plus 1, and the text becomes "X F1-24". If the second group holds ports 25-36 instead, the two ranges stay apart and the text reads "X F1-12, F25-36".

The simplest fix would be to keep the lowest first port and the highest last port per shelf. I reject that because it would turn 1-12 and 25-36 into 1-36 and claim twelve ports that may sit on another shelf. Reading the old range back out of `shelf.Text` is no better, since it would make the display format double as storage. A small list of ranges beside the loop keeps the numbers as numbers and leaves the shelf class alone.

The list has to be kept per cable and shelf, not just per shelf. Suppose the groups come as X 1-12, then Y 1-12, then X 13-24, all on one shelf. The last group makes X the named cable again, and the text should then be "X F1-24". If the arrival of Y cleared the stored ranges, X would come back with 13-24 only, which is the same loss in a rarer order. So I use a map that lives for the whole pass over `cables`, and a cable's ranges wait there until one of its groups comes up again.

For the key I take `Rack`, `SB`, `NodeID` and `NodeName` from the group itself. The rack name and `SB` identify the shelf, and using these values avoids any dependence on how long a shelf's address stays valid while more shelves are made. I include the node ID so that two cables which happen to share a name are not merged. The name is in the key as well because it is what the text displays, so groups with different names never pool their ports even if their IDs are equal.

Joining works on a list sorted by first port. The new range is inserted at its place, and one pass then merges each range into the one before it when it starts no later than one past that range's end. Overlaps, duplicates and ranges nested inside another all fall under that comparison, because the joined end is the larger of the two. The result does not depend on the order in which one cable's groups arrive, which matters because the list keeps whatever order the server returned.

The "one past the end" sum needs some care. Port numbers are 32-bit values read from stored records, and `PlaceCables` is also called by a fuzz target, so a `LastPort` at the 32-bit maximum is a realistic input. Adding 1 to it in 32 bits would be signed overflow, so I do that sum in 64 bits. Each group triggers a fresh pass over the stored ranges, but a shelf should hold few separate ranges of one cable, so I see no need for anything cleverer.

Existing output should shift as little as possible. For a single range I format the text with the same pattern as today, "%s F%d-%d", so a cable with one group on the shelf gets the same characters, including a form like "F5-5" for a single port. Further ranges are appended as ", F%d-%d". `Name` and `Kind` are still assigned from the current group, so the last group decides which cable the shelf shows. `portRangeText` itself stays as it is, which keeps this change confined to the FACT branch.

The comment at the top says that later groups can overwrite what earlier ones set. That stays true for the cable a FACT shelf names, but it would mislead about the port ranges, so the comment has to spell out the difference. Callers keep the same signature for `PlaceCables`. What they can notice is a fuller and possibly longer text on FACT shelves that hold several groups of one cable. A cable with many scattered ranges could outgrow the space in its cell, and I still have to check how the drawing code handles long text.

Tests should pin down the adjoining case, giving "X F1-24", and the separate case, giving "X F1-12, F25-36", each with the groups in both orders. The X, Y, X sequence deserves its own test, as does a shelf whose last group belongs to Y, which must name Y and list only Y's ports. Two groups with the same node name but different node IDs should stay unmerged. A group ending at the 32-bit maximum, followed by another group of the same cable, covers the widened sum.

@@ -2,14 +2,35 @@
  * Turns the cable groups into racks, shelves and texts, then draws them. Each group is led to its
  * rack, gets a port range text on a 3M or FACT shelf or an equipment text on the other kinds
  * handled here, and later groups can overwrite what earlier ones set, so the order of the list
- * matters. Sheets are assigned after the last group, when the set of racks is complete, and
- * drawing comes after that.
+ * matters. A FACT shelf names the cable of its last group too, but its text gathers the port
+ * ranges of all the groups that cable has had on the shelf. Sheets are assigned after the last
+ * group, when the set of racks is complete, and drawing comes after that.
  */
 #include "model/text_format.h"
 #include "workbook/rack_cables.h"
 #include "workbook/rack_drawing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// A run of ports, both ends inclusive.
+struct TPortRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+/// One cable on one FACT shelf: Rack, SB, NodeID, NodeName.
+using TFactKey = std::tuple<std::string, std::int32_t, std::int32_t, std::string>;
+
+/// The port ranges met so far, in port order, for each cable on each FACT shelf.
+using TFactRanges = std::map<TFactKey, std::vector<TPortRange>>;
 
 /// The rack a group goes on, made when new; null for an A-B group that is neither side of
 /// an IFC cable.
@@ -34,6 +55,35 @@
 
 std::string portRangeText(const TCable& c) {
     return formatText("%s F%d-%d", c.NodeName.c_str(), c.FirstPort, c.LastPort);
+}
+
+/// Puts a range into a list kept in port order and joins ranges that overlap or adjoin.
+void addPortRange(std::vector<TPortRange>& ranges, const TPortRange& added) {
+    const auto pos = std::upper_bound(
+        ranges.begin(), ranges.end(), added,
+        [](const TPortRange& a, const TPortRange& b) { return a.First < b.First; });
+    ranges.insert(pos, added);
+    std::vector<TPortRange> joined;
+    for (const TPortRange& range : ranges) {
+        // Summed in 64 bits, since a stored port number can be the highest 32-bit value.
+        if (!joined.empty() && range.First <= std::int64_t{joined.back().Last} + 1)
+            joined.back().Last = std::max(joined.back().Last, range.Last);
+        else
+            joined.push_back(range);
+    }
+    ranges = std::move(joined);
+}
+
+/// Adds the group to its cable's ranges on the FACT shelf and gives the text for all of them:
+/// ports 1-12 and 13-24 read "X F1-24", ports 1-12 and 25-36 read "X F1-12, F25-36".
+std::string factShelfText(const TCable& c, TFactRanges& factRanges) {
+    std::vector<TPortRange>& ranges = factRanges[TFactKey{c.Rack, c.SB, c.NodeID, c.NodeName}];
+    addPortRange(ranges, TPortRange{c.FirstPort, c.LastPort});
+    std::string text = formatText("%s F%d-%d", c.NodeName.c_str(), ranges.front().First,
+                                  ranges.front().Last);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        text += formatText(", F%d-%d", ranges[i].First, ranges[i].Last);
+    return text;
 }
 
 std::string equipmentShelfText(const TCable& c) {
@@ -72,6 +122,8 @@
 } // namespace
 
 void PlaceCables(const TCableList& cables, TRackList& racks, Workbook& workbook) {
+    // Kept for the whole list, since groups of other cables can come between those of one cable.
+    TFactRanges factRanges;
     for (const TCable& c : cables) {
         // The rack is made before the sub-shelf test further down, so a group held back there can
         // still leave a rack without shelves.
@@ -83,7 +135,7 @@
         } else if (c.ShelfType == stFACT) {
             TShelfFACT& shelf = rack->GetShelfFACT(c.SB);
             shelf.Name = c.NodeName;
-            shelf.Text = portRangeText(c);
+            shelf.Text = factShelfText(c, factRanges);
             shelf.Kind = c.ShelfType;
         }
         // A group on sub-shelf 2 of a cable whose two STACs differ shows no equipment end.
